Some of the exactness tests for number texts let wrong results through. The general form is compared with printf only after both texts are read back, so near the largest and smallest extended values texts with different digits count as equal. The random samples meant to end in exact ties mostly have far more decimals than any tested precision, so they rarely produce a tie. The random reading test claims to place the point anywhere, yet never puts it after the last digit. These tests should check what they claim, without giving up existing coverage.

These tests promise agreement with the C library to the last digit and bit, so a check that accepts a wrong digit defeats their purpose. I see three places where the check or the sample is weaker than the comment beside it claims. All three have the same effect: a wrong text could pass.

The first is GeneralFormHasPrintfsDigits. It formats a value, prints the same value through printfText with "%.*Le", reads both texts with cValue and compares the results with sameBits. Its comment justifies this by saying that two texts of at most 18 significant digits denote the same number exactly when they read back as the same extended value. That holds where long double has its full 64-bit mantissa, but it fails at the ends of the range, and sampleValues includes denorm_min and is likely to include the largest value too.

Take denorm_min, which is about 3.645E-4951. With one digit, printf rounds it to 4e-4951. If formatGeneral returned "5E-4951", cValue would still read it as denorm_min, because 5 divided by 3.645 is about 1.37 and rounds to one unit. sameBits then returns true and the wrong digit passes. Any text from about 1.83E-4951 to 5.46E-4951 reads back as that same value, so for this sample the check is blind at each of the 18 precisions.

The top of the range fails in a different way. The largest extended value is about 1.18973E+4932, and with two digits it rounds up to 1.2E+4932, which no longer fits. strtold returns infinity for it, and also for "1.3E+4932" or "9E+4932". Whenever printf rounds the largest value up far enough, the present check only establishes that both texts overflow.

The remedy is to compare the decimal numbers themselves and not go through long double at all. A direct string comparison with printf's output cannot work, because the general form drops trailing zeros and uses plain notation for moderate exponents, while "%.*Le" always writes an exponent. I could rebuild the expected general text from printf's digits, but that would restate the rules for choosing the notation inside the test and would have to guess details such as how a one-digit exponent is written.

So I add a helper, exactDecimal, that reduces either text to one canonical form: the sign, the significant digits without zeros at either end, and the power of ten of the last remaining digit. Both "100" and "1.00e+02" become "1E2", while "4E-4951" and "5E-4951" stay different. In the general-form test, ASSERT_EQ on these strings is strictly stronger than the old condition, since texts with equal canonical forms denote the same number and therefore also read back alike. A failure also shows the two numbers directly.

The helper needs care in a few spots. The exponent mark may be "E" or "e", since the two sources differ. std::stoi accepts the leading plus sign. An unexpected character such as a group separator is kept among the digits, so it leads to a mismatch and is not silently skipped. Zero has no significant digits and would have no unique exponent, but the loop that uses the helper already skips zero.

Because the comparison now rests on the helper, I want a short test that pins it down. It shows that cValue cannot tell "4E-4951" from "5E-4951", nor "1.2E+4932" from "1.3E+4932", and that exactDecimal can. It also checks that plain and scientific notation of one number agree, including a negative fraction with leading zeros.

I also want literal expectations at both ends of the range, so that those cases do not depend only on a comparison between two computed texts. The largest value with 3 digits is "1.19E+4932", and with 18 digits it is "1.18973149535723177E+4932". The smallest is "4E-4951" with one digit and "3.6451995318824746E-4951" with 18, where the eighteenth digit is a zero and is dropped. I add the smallest normal value and five times denorm_min to the samples, so that the subnormal end is represented by more than one value.

The second weakness is in sampleValues. The comment says that a quarter of the random values have short mantissas whose decimal forms end in exact ties. The mantissa is indeed shortened, but the value is then scaled by exponent - 63, with exponent running from -150 to 79. An odd mantissa with exponent -150 is divided by 2^213 and has 213 decimals. The fixed-form test uses 0 to 20 decimals, so such a value never meets a tie there.

An odd number divided by 2^k has exactly k decimals and ends in 5, so it is a tie when rounded to k - 1 decimals. For 0 to 20 decimals, k has to lie between 1 and 21. With an odd mantissa, only the exponents 42 to 62 give that, which is 21 of the 230 possible ones. Even mantissas shift this window but do not widen it. Ties to even are where integer arithmetic most easily goes wrong, so relying on so few accidental hits is too weak.

I leave the existing random values alone, because short mantissas at extreme scales are still useful samples, and correct their comment. After that loop I draw 420 further values, each an odd numerator over 2^decimals, with decimals going through 1 to 21. Each numerator fits in 64 bits, so the value is exact. Drawing them after the old loop leaves the earlier random values as they are, and the existing mirroring supplies the negative ones. Many of the numerators are also short enough to give ties in the general form at up to 18 digits.

The third weakness is in ReadingIsStrtolds. The position point can equal length, but the loop runs only while k is less than length, so that case yields a text with no point at all. Texts like "12." and "12.e5" therefore never occur, although the conversion accepts digits with at most one separator and does not require a digit after it. Simply appending a point when point equals length would remove the texts without a point, which I want to keep. I widen the draw by one, so that length means a trailing point and length + 1 means no point.

To make the trailing separator visible without the random generator, I also put fixed texts in ReadingRoundsAsStrtold: "5," reads as 5, "12,e3" as 12000, and a 20-digit negative integer with a trailing comma keeps its exact value. The new expectations follow from the documented conversion rules and from correct rounding, so a correct implementation should need no change. The random reading texts differ from today's because the range of the draw changes, but leading, inner and missing points all still occur.

@@ -41,6 +41,37 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The number that a text with a decimal point denotes, in one form for all
+// notations: the sign, the significant digits without zeros at either end,
+// and the power of ten of the last of them.  Unlike the value read back, it
+// tells any two numbers apart, also where long double runs out of digits or
+// overflows.  Not for zero, which has no significant digits.
+std::string exactDecimal(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("Ee");
+    int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    std::string sign;
+    std::string digits;
+    bool inFraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c == '.') {
+            inFraction = true;
+        } else {
+            digits += c;
+            if (inFraction)
+                --exponent;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return sign + digits + 'E' + std::to_string(exponent);
+}
+
 // Values on both sides of every limit of the shortcut: ties of short
 // binary fractions, integers of 19 and 20 digits, magnitudes below 0.01
 // and beyond 2^127, and plain coordinates.
@@ -52,17 +83,28 @@
         999999999999999999.5L, 1000000000000000005.0L, 1000000000000000015.0L, 1e19L, 9.5e18L,
         std::ldexp(1.0L, 127), std::ldexp(1.0L, 128), 3.4e38L, 1e300L, 1e-300L,
         9.9999999999999999999L, std::numeric_limits<long double>::max(),
+        std::numeric_limits<long double>::min(),
         std::numeric_limits<long double>::denorm_min(),
+        5 * std::numeric_limits<long double>::denorm_min(),
     };
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 1500; ++i) {
         std::uint64_t mantissa = random() | (std::uint64_t(1) << 63);
-        // A quarter with short mantissas, whose decimal forms end in exact ties.
+        // A quarter with short mantissas, at any scale.
         if (i % 4 == 0)
             mantissa >>= random() % 62;
         const int exponent = static_cast<int>(random() % 230) - 150;
         values.push_back(std::ldexp(static_cast<long double>(mantissa), exponent - 63));
         values.push_back(static_cast<long double>(random() % 10'000'000'000'000'000'000ULL) + 0.5L);
+    }
+    // An odd number over 2^decimals has exactly that many decimals, the last
+    // one a 5: an exact tie when rounded to one decimal less.
+    for (int i = 0; i < 420; ++i) {
+        const int decimals = 1 + i % 21;
+        std::uint64_t numerator = random();
+        numerator >>= random() % 62;
+        numerator |= 1;
+        values.push_back(std::ldexp(static_cast<long double>(numerator), -decimals));
     }
     const std::size_t count = values.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -114,16 +156,41 @@
     EXPECT_EQ(formatGeneral(9.96L, 2, germanSeparators), "10");
 }
 
+TEST(NumberTextExact, ExactDecimalSeesWhatReadingBackLoses)
+{
+    // Both read as the smallest value, and both as infinity.
+    EXPECT_TRUE(sameBits(cValue("4E-4951"), cValue("5E-4951")));
+    EXPECT_NE(exactDecimal("4E-4951"), exactDecimal("5E-4951"));
+    EXPECT_TRUE(sameBits(cValue("1.2E+4932"), cValue("1.3E+4932")));
+    EXPECT_NE(exactDecimal("1.2E+4932"), exactDecimal("1.3E+4932"));
+
+    EXPECT_EQ(exactDecimal("100"), exactDecimal("1.00e+02"));
+    EXPECT_EQ(exactDecimal("-0.0125"), exactDecimal("-1.25e-02"));
+}
+
+TEST(NumberTextExact, GeneralFormAtTheEndsOfTheRange)
+{
+    const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(formatGeneral(largest, 1, pointSeparators), "1E+4932");
+    EXPECT_EQ(formatGeneral(-largest, 2, pointSeparators), "-1.2E+4932");
+    EXPECT_EQ(formatGeneral(largest, 3, pointSeparators), "1.19E+4932");
+    EXPECT_EQ(formatGeneral(largest, 18, pointSeparators), "1.18973149535723177E+4932");
+
+    const long double smallest = std::numeric_limits<long double>::denorm_min();
+    EXPECT_EQ(formatGeneral(smallest, 1, pointSeparators), "4E-4951");
+    EXPECT_EQ(formatGeneral(smallest, 2, pointSeparators), "3.6E-4951");
+    EXPECT_EQ(formatGeneral(smallest, 18, pointSeparators), "3.6451995318824746E-4951");
+}
+
 TEST(NumberTextExact, GeneralFormHasPrintfsDigits)
 {
-    // Two texts of at most 18 significant digits denote the same number
-    // exactly when they read back as the same extended value.
+    // The notations differ, so the numbers are compared, digit for digit.
     for (const long double value : sampleValues()) {
         if (value == 0 || !std::isfinite(value))
             continue;
         for (int digits = 1; digits <= 18; ++digits) {
             const std::string text = formatGeneral(value, digits, pointSeparators);
-            ASSERT_TRUE(sameBits(cValue(text), cValue(printfText("%.*Le", digits - 1, value))))
+            ASSERT_EQ(exactDecimal(text), exactDecimal(printfText("%.*Le", digits - 1, value)))
                 << text << " for " << printfText("%.*Le", 20, value) << " with " << digits;
         }
     }
@@ -171,6 +238,9 @@
         {"7e-28", 7e-28L},
         {"0e99999", 0.0L},
         {"1,5E+20", 1.5e20L},
+        {"5,", 5.0L},
+        {"12,e3", 12000.0L},
+        {"-12345678901234567891,", -12345678901234567891.0L},
     };
     for (const auto& c : cases) {
         long double value = 0;
@@ -183,15 +253,18 @@
 {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        // Up to 24 digits with the point anywhere, some with an exponent.
+        // Up to 24 digits with the point anywhere, also after the last digit,
+        // or without a point (length + 1); some with an exponent.
         std::string text = i % 5 == 0 ? "-" : "";
         const int length = 1 + static_cast<int>(random() % 24);
-        const int point = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+        const int point = static_cast<int>(random() % static_cast<unsigned>(length + 2));
         for (int k = 0; k < length; ++k) {
             if (k == point)
                 text += '.';
             text += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
         }
+        if (point == length)
+            text += '.';
         if (i % 3 == 0) {
             text += 'e';
             text += std::to_string(static_cast<int>(random() % 70) - 35);
